Extracting a large stored file onto a disk without enough room copies data until the disk is full, and only then fails. For a file of many gigabytes this wastes a long wait, and it fills the disk for everything else in the meantime. When a stored entry of 1 MiB or more is copied straight from the archive and cannot fit in the destination, it should fail before any of its data is written, with the usual write error. File systems that cannot reserve space should keep working as they do today, and a truncated archive must still be reported as truncated.

`copyDirect` knows from the start how many bytes it is going to write, because `left` begins as the size of the data area. It makes no use of that number beyond checking the read buffer, sizing the pieces and counting down. When the data is not already in the read buffer, it allocates `copyBuffer_` and enters the `while (left > 0)` loop, which fetches one piece after another with `pread`. Nothing before the loop asks whether the destination can hold the file, so a full disk shows up only when some write in the middle fails.

Take a stored file of 3 GiB and a destination with 1 GiB free. Under the present lines the loop copies about 1 GiB, and then a write fails with `ENOSPC`. With the reservation, `left` is 3 GiB, the archive really holds those bytes, and `fallocate` returns `ENOSPC` before the first `pread`. The function then returns through `writeFailed(name, errno)`, the call already used when a buffered write fails, so I expect the same message and exit code, only much earlier.

I prefer `fallocate` to comparing the size with the free space that `statvfs` gives. A comparison is out of date as soon as another process writes, and it does not reliably account for quotas. A reservation is a real claim on the blocks, so once it succeeds, other writers cannot take that space away. I also avoid `posix_fallocate`, because glibc emulates it by touching every block where the file system has no support, and that would make exactly those extractions slower. I pass `FALLOC_FL_KEEP_SIZE` so that the file's length still grows only with the data written.

Not every failure of `fallocate` means that the file is too big. Many file systems answer `EOPNOTSUPP`, and refusing to extract there would be a regression. `reserveSpace` therefore returns false only for `ENOSPC`, `EDQUOT` and `EFBIG`, and retries on `EINTR`. Any other error counts as permission to go on, and the writes then decide as they do now. One trade-off remains: on a file system that compresses, a reservation may be refused although the compressed data would have fitted. I accept that, since such a disk is nearly full anyway.

The size comes from a header, and a damaged or truncated archive can claim far more than it contains. Suppose the archive is 10 MiB long and a header claims a data area of 1 TiB. Reserving 1 TiB would fail on most disks, and the user would read about a full disk instead of a truncated archive. So I record the archive's length in `archiveSize_` from the `fstat` that `openArchive` already does, and reserve only when the data area lies inside it. The check is written as `left <= archiveSize_ - at` after `at <= archiveSize_`, so a huge value cannot wrap around. In the 10 MiB case `held` is false and the loop runs as before, until its reads come to the end of the archive.

Compressed entries stay out of this. Their unpacked size is only a claim in a header, and it cannot be compared with the bytes in the archive in the same way. Stored entries are also the case where the copy itself is nearly all of the work, so they gain the most.

Small files gain nothing from an extra system call, hence the lower limit `kReserveFrom` of 1 MiB. A 64 KiB file skips the reservation, and so does any file whose data was in the read buffer, because `left` is 0 by then. Testing an archive passes a negative `out`, so it reserves nothing either. A failed reservation can leave some blocks allocated to the new file. The caller probably removes the file of a failed entry, which frees them, but that is worth confirming.

A test should extract a stored file of several MiB onto a small tmpfs and expect exit code 5, with no file left behind. A second should truncate an archive inside a large stored entry and still expect the data error, code 3. A third should extract a stored file of more than 1 MiB normally and compare its length and content, which pins down that the reservation does not alter the result.

@@ -78,6 +78,21 @@
         size -= size_t(n);
     }
     return true;
+}
+
+// Files with at least this much to copy get their space on the disk before the copy starts; for
+// smaller ones the extra call is not worth it.
+constexpr uint64_t kReserveFrom = 1024 * 1024;
+
+// Reserves `size` bytes on the disk for the file, whose length stays as it is. False with errno
+// set only when they cannot fit (the disk, a quota or the largest file size is exceeded): where
+// the file system has no reservations or refuses for another reason, the writes will tell.
+bool reserveSpace(int fd, uint64_t size) {
+    int r;
+    do {
+        r = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size));
+    } while (r != 0 && errno == EINTR);
+    return r == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
 }
 
 // The directories leading to the file being written, held open from the destination down:
@@ -198,7 +213,8 @@
     // the reader cannot go on.
     bool copyData(const std::string& name, int out, la_int64_t declaredSize, bool endsInHole,
                   const IndexedEntry* crcOf, bool& fatal);
-    // The same for an entry whose data area is its content: read straight from the archive.
+    // The same for an entry whose data area is its content: read straight from the archive. The
+    // space of a large file is reserved first, so one that cannot fit fails before it is copied.
     bool copyDirect(const std::string& name, int out, const IndexedEntry& indexed, bool& fatal);
     // Creates the file of a regular entry with its mode, as the disk writer would (missing
     // directories made, no symbolic link followed, a file, link or empty directory in its place
@@ -229,6 +245,7 @@
     struct archive* writer_ = nullptr;
     int savedCwd_ = -1;
     int archiveFd_ = -1;
+    uint64_t archiveSize_ = 0;  // 0 when the archive is not a regular file
     std::vector<char> readBuffer_;
     size_t readSize_ = kFirstRead;
     uint64_t filePosition_ = 0;  // of archiveFd_
@@ -287,6 +304,8 @@
     ::posix_fadvise(archiveFd_, 0, 0, POSIX_FADV_SEQUENTIAL);
     struct stat st {};
     const bool seekable = ::fstat(archiveFd_, &st) == 0 && S_ISREG(st.st_mode);
+    if (seekable)
+        archiveSize_ = uint64_t(st.st_size);
     readBuffer_.resize(kMaxRead);
     archive_read_set_callback_data(reader_, this);
     archive_read_set_read_callback(reader_, readCallback);
@@ -453,6 +472,11 @@
             return writeFailed(name, errno);
         left = 0;
     }
+    // A header may claim more than a truncated archive holds: no space is reserved for that, and
+    // the reads below report the truncation.
+    const bool held = at <= archiveSize_ && left <= archiveSize_ - at;
+    if (out >= 0 && held && left >= kReserveFrom && !reserveSpace(out, left))
+        return writeFailed(name, errno);
     if (left > 0 && copyBuffer_.empty())
         copyBuffer_.resize(kCopyBlock);
     while (left > 0) {
